Trace lines carry only their own text. When several threads send requests, or DEBUG turns on more than one channel, the output does not say which thread or channel wrote a line, or when. Let users choose a line prefix through a DEBUG_PREFIX environment variable: a comma-separated list of `time` (UTC time of day with milliseconds), `thread` (a small number per thread) and `channel`. The chosen parts appear in that fixed order, each followed by a space. The variable is read together with DEBUG. When it is unset, trace output stays as it is today.

The write in `DebugTrace` is `out << line << '\n'`, followed by a flush, all under the mutex in `DebugState`. The lock keeps two lines from being mixed character by character, but it does nothing to label them. Once two threads trace at the same time, their whole lines alternate in the stream, and the `channel` argument that the function receives never reaches the output.

That hurts most where traces are useful. The request runtime writes one line for the request, one per header and one for the status, so two parallel requests produce a shuffled list of headers that cannot be sorted back into requests. The credentials code traces into the same stream through `DebugTrace`, and nothing in a written line shows which of the two it came from. There is also no clock value, so a slow answer looks the same as a fast one.

The prefix has to be optional. Existing tests install their own stream and probably compare what lands in it, and people may already filter the present output with scripts. A second variable that defaults to nothing keeps all of that intact. `GetEnvOr` returns an empty string for an unset name, so no part is chosen and the prefix is an empty string in front of `line`.

I considered putting the new words into DEBUG itself, but every piece of DEBUG is a channel name, and a word such as `time` there would be ambiguous with a channel of that name. A separate DEBUG_PREFIX keeps the meaning of DEBUG untouched. I also considered having callers build the prefix into `line`, but then every caller would repeat it, and none of them could take the timestamp at the moment of the write.

The comma loop in `LoadLocked` does exactly the splitting that the second variable needs, except that it inserts straight into `s.channels`. I move the loop into `SplitPieces`, which returns a set, and `LoadLocked` calls it once for each variable. The result for DEBUG is the same as before: `mox,sign` still gives the pieces `mox` and `sign`, and an empty value still gives one empty piece. The set type gets the alias `PieceSet`, because it now appears in four places, and the remark about the transparent comparator moves to the alias with it.

From the second set I keep just three booleans in a `PrefixParts` struct. Lookups by string happen when the variables are loaded, and each traced line then tests plain flags. Because `LoadLocked` assigns all three flags every time, a reload after DEBUG_PREFIX has been cleared turns the prefix off again instead of leaving old choices behind.

The same splitting rule brings the same strictness. With `DEBUG_PREFIX=time, channel` the second piece is ` channel` with a leading space, which matches no part, so the time alone is shown. That is what the existing comment in the loop already describes for DEBUG, and treating the two variables differently would be more surprising than being strict. An unknown word is ignored silently, just as an unknown channel name simply switches nothing on.

For the thread I prefer a small counter to the standard thread id. The printed form of the standard id is up to the library and is often a very long number, which is hard to follow by eye. `ThreadNumber` gives each thread the next integer the first time it writes a line with this part on, and a `thread_local` constant remembers it. Numbers are not reused when a thread ends, so a given number means one thread for the whole process. The counter is atomic, so the function is correct even without the caller's lock, and `<atomic>` is already included.

The time is the UTC time of day. A full date would lengthen each line for little gain in a debugging session, and local time would need a conversion that depends on the machine's zone. Taking the milliseconds since the epoch modulo one day is plain arithmetic: a remainder of 45296789 becomes `12:34:56.789`. `AppendPadded` supplies the leading zeros and checks the digit count before it subtracts, so a value wider than its field is written whole instead of making the unsigned subtraction wrap around. The only new header is `<chrono>`.

Take the line `> GET /v1` on the channel `mox`, written by the first thread to be numbered. Today the stream receives `> GET /v1` whatever DEBUG_PREFIX holds. With `DEBUG_PREFIX=channel,thread` it receives `#1 mox > GET /v1`: the order is fixed in `LinePrefix` and does not follow the variable, so a script that parses the output can rely on it. With all three parts and the clock value above, the line is `12:34:56.789 #1 mox > GET /v1`.

`LinePrefix` is called inside the write statement, where the lock is already held. That means the clock is read in the same order in which lines reach the stream, so times do not run backwards from one line to the next unless the system clock itself is set back. Neither helper locks anything, so there is no risk of taking the non-recursive mutex twice. The prefix is written once per call; if a caller passes text with a line feed inside it, the text after that line feed has no prefix of its own. I accept that, since the prefix marks a traced entry and the text itself should stay as the caller gave it.

A test should install an environment table and a string stream, then reload the switch. It should pin that an absent DEBUG_PREFIX yields the bare line, that `channel` yields `mox ` in front of it, and that `channel,thread` yields the thread number first. The time is best checked by shape: two digits, a colon, two digits, a colon, two digits, a dot and three digits. A case with two threads should check that their numbers differ without expecting particular values, because other tests in the same process may already have used the low ones.

@@ -2,14 +2,15 @@
  * Holds the process-wide trace switch and output stream, and hides credentials in header values
  * before they reach traces or logs. One lazily built DebugState, guarded by its mutex, is shared
  * by every entry point: the first DebugEnabled call or ReloadDebugSwitch fills the channel set
- * from DEBUG, and SetDebugStream swaps the output. DebugTrace writes under that mutex, so
- * concurrent lines do not interleave.
+ * from DEBUG and the line prefix from DEBUG_PREFIX, and SetDebugStream swaps the output.
+ * DebugTrace writes under that mutex, so concurrent lines do not interleave.
  */
 #include "apicore/runtime/debug.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -20,12 +21,21 @@
 namespace oxt::apicore {
 namespace {
 
+// The transparent comparator allows looking up a string_view without building a std::string.
+using PieceSet = std::set<std::string, std::less<>>;
+
+// What DebugTrace puts in front of a line, as chosen by DEBUG_PREFIX.
+struct PrefixParts {
+  bool time = false;
+  bool thread = false;
+  bool channel = false;
+};
+
 struct DebugState {
   std::mutex mu;
   bool loaded = false;
-  // The transparent comparator lets DebugEnabled look up a string_view without building a
-  // std::string.
-  std::set<std::string, std::less<>> channels;
+  PieceSet channels;
+  PrefixParts prefix;
   std::ostream* out = nullptr;
 };
 
@@ -36,19 +46,71 @@
   return state;
 }
 
-void LoadLocked(DebugState& s) {
-  s.channels.clear();
-  std::string value = base::GetEnvOr("DEBUG");
+// Splits the value of DEBUG or DEBUG_PREFIX at its commas.
+PieceSet SplitPieces(const std::string& value) {
+  PieceSet pieces;
   size_t start = 0;
   // Pieces are kept as written, with no trimming: "mox,sign" gives {"mox", "sign"}, while "mox,
   // sign" gives "mox" and " sign".
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
     if (comma == std::string::npos) comma = value.size();
-    s.channels.insert(value.substr(start, comma - start));
+    pieces.insert(value.substr(start, comma - start));
     start = comma + 1;
   }
+  return pieces;
+}
+
+void LoadLocked(DebugState& s) {
+  s.channels = SplitPieces(base::GetEnvOr("DEBUG"));
+  // Unknown pieces are ignored; an unset variable chooses no part.
+  const PieceSet prefix = SplitPieces(base::GetEnvOr("DEBUG_PREFIX"));
+  s.prefix.time = prefix.contains("time");
+  s.prefix.thread = prefix.contains("thread");
+  s.prefix.channel = prefix.contains("channel");
   s.loaded = true;
+}
+
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The current UTC time of day as "HH:MM:SS.mmm".
+std::string UtcTimeOfDay() {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const long long ms = since_epoch.count() % (24 * 60 * 60 * 1000);
+  std::string out;
+  AppendPadded(out, ms / (60 * 60 * 1000), 2);
+  out += ':';
+  AppendPadded(out, ms / (60 * 1000) % 60, 2);
+  out += ':';
+  AppendPadded(out, ms / 1000 % 60, 2);
+  out += '.';
+  AppendPadded(out, ms % 1000, 3);
+  return out;
+}
+
+// Numbers threads from 1 in the order in which they first ask.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// The chosen parts in a fixed order, each followed by a space: "12:34:56.789 #1 mox ".
+std::string LinePrefix(const PrefixParts& parts, std::string_view channel) {
+  std::string out;
+  if (parts.time) out += UtcTimeOfDay() + ' ';
+  if (parts.thread) out += '#' + std::to_string(ThreadNumber()) + ' ';
+  if (parts.channel) {
+    out += channel;
+    out += ' ';
+  }
+  return out;
 }
 
 constexpr std::string_view kMask = "******";
@@ -91,7 +153,8 @@
   DebugState& s = State();
   std::lock_guard lock(s.mu);
   std::ostream& out = s.out ? *s.out : std::cout;
-  out << line << '\n';
+  // The time is taken under the lock, so it follows the order of the lines.
+  out << LinePrefix(s.prefix, channel) << line << '\n';
   out.flush();
 }
 
